The tests of the run command's arguments leave gaps. The full accepted command line never has its cell and test name compared. The column types, the dataset name, the repeat-measures, ID-label and autoformat switches, `--reports`, `--save`, `--defaults` and `--verbose` have no accepted case, so an option could be dropped or mixed up unnoticed. Please cover them, both when given and when left out. Also pin down which workbooks `--save` accepts, that .xls and .csv inputs remain usable without it, and a few more refusals for `--set`, `--factors` and `--reports`. The program itself stays as it is.

The accepted command line in the existing test passes `--json` and `--dialog-trace` along with its other options, and the first thing it compares is `a.workbook` with "data.xlsx". The next statement already moves on to `a.set.size()`. The cell and the test name therefore go through the parser without being compared at that point. If the parser swapped those two values, `ParseRunArguments` would still return true and the workbook check would still pass. Comparing `a.cell` and `a.test` right after the workbook closes that hole.

The larger gap is in options that take no part in an accepted case. `RunArguments` has fields for column types, the dataset name, three dataset switches, the reports file, `save`, `defaults` and `verbose`. The run command reads these fields to decide what it answers in dialogs and which files it writes. An option that is accepted but stored in the wrong field would give a run that quietly differs from what was asked, so I want each of these fields compared after a successful parse.

I could extend the long argument list that is already there. However, that case also shows that `--save` stays off when it is not given, and adding the switch would destroy that check. A separate test is better. It first parses a run with only the required words and then a second run with the remaining options. The first half shows that every option is off by default, and the second half shows that each one arrives in its own field.

Several cases need the same required words: a workbook, `--cell A1` and `--test ttesti`. I put them in a small helper, `RunWords`, which takes the workbook and any further options. The rows of the refusal table stay written out in full, because some refusals are about a required word that is missing, and a reader should see the exact arguments next to the expected reason.

For the minimal run on `d.xlsx`, the new test expects `cell` to be "A1", `test` to be "ttesti", empty `set` and `types`, no value in `layout`, `factors` or `name`, and false in the boolean fields it names. It also expects `reports` to be empty. That last one matters, because an empty string is how `RunArguments` says that the default file beside the workbook is wanted. A parser that filled in a path there would change the meaning of the field.

For the second run, `--type Group=nominal --type Dose=ordinal` must give two entries in that order, with "Group" paired with "nominal" and "Dose" with "ordinal". Checking two entries instead of one also catches a parser that keeps just the last type. `--name "Diet study"` must keep its blank, and `--reports out.xlsx` must be stored as given. I use lower-case type words and labels without surrounding blanks, so the test takes no position on trimming or letter case for types.

The refusal table ends with `notes.csv` as a reports file, which must be refused with "takes an .xlsx or .xlsm". An .xls file is the more tempting mistake, because it is a spreadsheet too, so I add `old.xls` with the same reason. I also add `--factors 0`, which lies just below the two values 1 and 2 that the option takes, and `--set` with "Population SD" and no equals sign. The last one must be refused with a reason that contains "LABEL=VALUE". The table compares by substring, so the rest of each message stays free to change.

`--save` deserves its own test, because it overwrites the input. `SaveProblem` is declared to return an empty text for .xlsx and .xlsm and a reason for other formats, so that an .xls or .csv file is never replaced by content of another format. The new test asks that function directly and also parses the matching command lines. With `diet.csv` and `--save`, the parse must fail and leave a reason in `why`. Without `--save`, the same workbook must be accepted, since it is only read.

For the refused formats I check that the reason is not empty, but not its wording. The parser probably takes its message from `SaveProblem`, but the test does not need that to be true, and tying the two texts together would pin an internal detail. Both accepted paths are plain relative names, and one of them has a folder in front. I expect the format decision to rest on the extension alone, so no files should be needed on disk.

None of this needs a host, which fits the opening comment of the file. That comment lists what the tests cover, so it now also mentions which workbooks `--save` may write. The helper uses only `std::vector` and `std::string`, and everything else goes through functions that `app/run.h` already declares, so no new include is needed and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The run command's own decisions, without a host: arguments, test look-up, the catalogue text and
-// where the reports go.
+// The run command's own decisions, without a host: arguments, test look-up, the catalogue text,
+// which workbooks --save may write and where the reports go.
 #include <gtest/gtest.h>
 
 #include "app/dialog_console.h"
@@ -18,6 +18,13 @@
       "broken line without tabs\n"
       "12x\tbad\t1\t1\tGeneral\tBad id\n"
       "1201\tdeming\t0\t0\tClinical Laboratory\tDeming regression\n");
+}
+
+// The words every run needs, on this workbook, followed by further options.
+std::vector<std::string> RunWords(const std::string& workbook, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {workbook, "--cell", "A1", "--test", "ttesti"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
       a, error))
       << error;
   EXPECT_EQ(a.workbook, "data.xlsx");
+  EXPECT_EQ(a.cell, "B2");
+  EXPECT_EQ(a.test, "ttesti");
   ASSERT_EQ(a.set.size(), 2u);
   EXPECT_EQ(a.set[0], (std::pair<std::string, std::string>("Confidence interval", "90")));
   EXPECT_EQ(a.set[1].second, "Weight - A, Weight - B");  // only the first '=' splits
@@ -85,6 +94,9 @@
       {{"d.xlsx", "--cell", "A1", "--test", "ttesti", "other.xlsx"}, "unexpected argument other.xlsx"},
       {{"d.xlsx", "--cell"}, "--cell needs a value"},
       {{"d.xlsx", "--cell", "A1", "--test", "ttesti", "--reports", "notes.csv"}, "takes an .xlsx or .xlsm"},
+      {{"d.xlsx", "--cell", "A1", "--test", "ttesti", "--reports", "old.xls"}, "takes an .xlsx or .xlsm"},
+      {{"d.xlsx", "--cell", "A1", "--test", "ttesti", "--factors", "0"}, "--factors takes"},
+      {{"d.xlsx", "--cell", "A1", "--test", "ttesti", "--set", "Population SD"}, "LABEL=VALUE"},
   };
   for (const Bad& b : bad) {
     // A fresh RunArguments for each case, so nothing parsed by an earlier row carries over.
@@ -92,6 +104,52 @@
     std::string why;
     EXPECT_FALSE(app::ParseRunArguments(b.args, r, why)) << b.reason;
     EXPECT_NE(why.find(b.reason), std::string::npos) << why;
+  }
+}
+
+TEST(RunArguments, OptionsAreOffUntilGiven) {
+  app::RunArguments a;
+  std::string error;
+  ASSERT_TRUE(app::ParseRunArguments(RunWords("d.xlsx"), a, error)) << error;
+  EXPECT_EQ(a.cell, "A1");
+  EXPECT_EQ(a.test, "ttesti");
+  EXPECT_TRUE(a.set.empty() && a.types.empty());
+  EXPECT_FALSE(a.layout || a.factors || a.name);
+  EXPECT_FALSE(a.repeatMeasures || a.idLabel || a.autoformat);
+  EXPECT_FALSE(a.save || a.json || a.trace || a.defaults || a.verbose);
+  EXPECT_EQ(a.reports, "");  // stands for the default file beside the workbook
+
+  app::RunArguments b;
+  ASSERT_TRUE(app::ParseRunArguments(
+      RunWords("d.xlsx", {"--type", "Group=nominal", "--type", "Dose=ordinal", "--name", "Diet study",
+                          "--repeat-measures", "--id-label", "--autoformat", "--reports", "out.xlsx", "--save",
+                          "--defaults", "--verbose"}),
+      b, error))
+      << error;
+  ASSERT_EQ(b.types.size(), 2u);  // in the order given
+  EXPECT_EQ(b.types[0], (std::pair<std::string, std::string>("Group", "nominal")));
+  EXPECT_EQ(b.types[1], (std::pair<std::string, std::string>("Dose", "ordinal")));
+  EXPECT_EQ(b.name, "Diet study");
+  EXPECT_TRUE(b.repeatMeasures && b.idLabel && b.autoformat);
+  EXPECT_EQ(b.reports, "out.xlsx");
+  EXPECT_TRUE(b.save && b.defaults && b.verbose);
+}
+
+TEST(RunArguments, SaveIsForXlsxAndXlsmOnly) {
+  for (const char* book : {"diet.xlsx", "data/diet.xlsm"}) {
+    app::RunArguments r;
+    std::string why;
+    EXPECT_EQ(app::SaveProblem(book), "") << book;
+    EXPECT_TRUE(app::ParseRunArguments(RunWords(book, {"--save"}), r, why)) << why;
+  }
+  for (const char* book : {"diet.xls", "diet.csv"}) {
+    app::RunArguments saved, read;
+    std::string why, none;
+    EXPECT_NE(app::SaveProblem(book), "") << book;
+    EXPECT_FALSE(app::ParseRunArguments(RunWords(book, {"--save"}), saved, why)) << book;
+    EXPECT_NE(why, "") << book;
+    // Without --save the workbook is only read, which its format allows.
+    EXPECT_TRUE(app::ParseRunArguments(RunWords(book), read, none)) << none;
   }
 }
 
